The recovery tests change stored settings and do not reliably put them back. Three of them point Recovery/Folder at a folder of their own and restore it in a late statement, so an ASSERT that fails before it leaves the setting on that folder for whatever runs next. The fixture also removes Recovery/IdleMilliseconds and Recovery/MaxMilliseconds afterwards, even if they had values before. One failure can then mislead other tests. However a recovery test returns, these settings should be as it found them, with the same value or absent, and tests should pin this down.

The tests that redirect Recovery/Folder all follow the same pattern. They write a new path with setValue, open a block that builds a CMainFrame, and write the old path back from own after the block. That works only when execution reaches the last statement. Nothing ties the restoration to leaving the function, so any earlier way out skips it.

In googletest an ASSERT macro that fails records the failure and returns from the function. The test that compares against expected shows this well, because ASSERT_TRUE(QFile::remove(file)) stands just before the end of its block, and the write of own comes right after that block. If this assertion fails, the function returns and the restoring statement never runs.

Take own as "/tmp/a" and folder.path() as "/tmp/b". With the present lines, the failed remove leaves Recovery/Folder at "/tmp/b". The folder object is probably a QTemporaryDir, so the directory itself disappears on the same return, and the setting then names a folder that no longer exists. CRecoveryStore takes its default folder from this setting, so a window made later could look for its copies in the wrong place.

How far the damage spreads depends on what CEditorFixture does in its own SetUp. It may set Recovery/Folder afresh for each test, which would hide most of it, and that still has to be checked. I do not want these tests to rely on it either way, because a test that changes a shared setting should be the one to restore it.

The fixture has a related fault with the two intervals. SetUp writes 20 to Recovery/IdleMilliseconds and 200 to Recovery/MaxMilliseconds, and TearDown removes both keys without looking at what was there before. If the idle setting held 500 before the test, it is absent afterwards, and the next reader gets a default instead of 500. CAutosaver reads both keys, so the loss can change the timing of other tests.

Both faults have the same cause: the old state is either not recorded or not tied to a lifetime. A small class whose constructor records and writes the setting, and whose destructor puts the old state back, deals with both. C++ runs the destructor on every return from the scope, including the one inside a failed ASSERT, so no test needs a closing statement any more.

I consider moving the restoration of Recovery/Folder into TearDown, which also runs after a failed ASSERT. That would need the fixture to remember the old folder for every test, although only three of them redirect it, and the redirection would end far from where it starts. A local object keeps the two together. Replacing the ASSERTs with EXPECTs is no answer, since later lines depend on what they establish.

The class must tell an absent key from one with an empty value. Reading an absent key gives an invalid QVariant, and the present toString turns that into an empty string, which would then be written back as a real entry. So I record contains along with the value, and the destructor calls remove when the key was not there. For an absent key changed to 20, the key is absent again afterwards; for a key that held 500, it holds 500 again.

The order of destruction matters in the redirecting tests. I declare the CScopedSetting after the temporary folder and before the block that builds the CMainFrame. The window is therefore destroyed while the setting still names the test's folder, as it is today. The setting then goes back before the folder object is destroyed, so it never names a directory that has already been deleted.

One small shift follows: the setting now goes back at the end of the function instead of straight after the block. The checks between those two points look at folder.path() or folder.filePath() directly and do not read the setting, so they see the same files. In the test that redirects to left.path(), I leave its own variable alone, because the test probably still copies files out of that folder before the redirection.

For the intervals I make the two objects members of the fixture. A member is constructed after the CEditorFixture base and before googletest calls SetUp, so 20 and 200 are in place before CEditorFixture::SetUp runs, as now. Members are destroyed after TearDown has finished, which keeps the present order of ending the base fixture first and the settings second. The TearDown override then has nothing left to do, and the inherited one runs directly.

There is one limit to accept. No destructor runs in a process that is killed, so if the settings store outlives the process, values written there may stay in it. A later run would then take them as found and put them back, where the present TearDown would remove them. Within one test this does no harm, because the object in the parent process has already recorded the state from before any child starts, and it restores that state at its end.

Two tests should pin this down. The first redirects Recovery/Folder inside a lambda and returns from its middle, which is the control flow of a failed ASSERT without making the suite fail. It checks that the new folder is in force inside the lambda, that the rest of the lambda is skipped, and that the setting equals own afterwards. It then runs the lambda to its end and expects the same restoration.

The second test covers the difference between absent and present with a key of its own. An outer object sets 20 where nothing was stored, and an inner one sets 200. When the inner scope ends the value must be 20 again, and when the outer one ends contains must be false. Always removing the key would fail the first of these checks, and always writing the old value back would fail the second. The existing checks in the redirecting tests stay as they are.

@@ -47,23 +47,40 @@
     return o;
 }
 
+// Changes a setting for as long as the object lives. However its scope is left, by a failed ASSERT
+// too, the setting is then what it was before: its old value, or absent when it was absent.
+class CScopedSetting {
+public:
+    CScopedSetting(const QString& strKey, const QVariant& value)
+        : m_strKey(strKey), m_bWasSet(QSettings().contains(strKey)), m_before(QSettings().value(strKey))
+    {
+        QSettings().setValue(m_strKey, value);
+    }
+    ~CScopedSetting()
+    {
+        if (m_bWasSet)
+            QSettings().setValue(m_strKey, m_before);
+        else
+            QSettings().remove(m_strKey);
+    }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    const QString m_strKey;
+    const bool m_bWasSet;
+    const QVariant m_before;
+};
+
 class Recovery : public CEditorFixture {
 protected:
     void SetUp() override
     {
-        QSettings().setValue("Recovery/IdleMilliseconds", 20);
-        QSettings().setValue("Recovery/MaxMilliseconds", 200);
         CEditorFixture::SetUp();
         m_pView = NewView(3);
         ASSERT_NE(m_pView, nullptr);
         m_pView->GameMap()->m_strBackgroundName = "nebula.bmp";
     }
-    void TearDown() override
-    {
-        CEditorFixture::TearDown();
-        QSettings().remove("Recovery/IdleMilliseconds");
-        QSettings().remove("Recovery/MaxMilliseconds");
-    }
     // Makes an edit and waits for its recovery copy.
     bool EditAndWaitForTheCopy(int x)
     {
@@ -74,10 +91,53 @@
     }
     static QStringList Copies(const QString& folder) { return QDir(folder).entryList({"*.txt"}, QDir::Files); }
 
+    // Short waits for the copies: set before SetUp makes a window, put back after TearDown.
+    const CScopedSetting m_idleSetting{"Recovery/IdleMilliseconds", 20};
+    const CScopedSetting m_maxSetting{"Recovery/MaxMilliseconds", 200};
     CQuarvexEditorView* m_pView = nullptr;
 };
 
 } // namespace
+
+// A failed ASSERT returns from the middle of a test: the folder the test had set must not stay
+// behind for the next one.
+TEST_F(Recovery, AFolderSetForATestIsPutBackWhenTheTestReturnsEarly)
+{
+    const QString own = QSettings().value("Recovery/Folder").toString();
+    QTemporaryDir folder;
+    ASSERT_NE(folder.path(), own);
+    bool bWentOn = false;
+    const auto run = [&](bool bStop) {
+        const CScopedSetting folderSetting("Recovery/Folder", folder.path());
+        EXPECT_EQ(QSettings().value("Recovery/Folder").toString(), folder.path());
+        if (bStop)
+            return; // as a failed ASSERT does
+        bWentOn = true;
+    };
+    run(true);
+    EXPECT_FALSE(bWentOn);
+    EXPECT_EQ(QSettings().value("Recovery/Folder").toString(), own);
+    run(false);
+    EXPECT_TRUE(bWentOn);
+    EXPECT_EQ(QSettings().value("Recovery/Folder").toString(), own);
+}
+
+// A setting that had a value gets it back; one that was not there is absent again, not empty.
+TEST_F(Recovery, ASettingChangedForATestIsLeftAsItWasFound)
+{
+    const QString key = "Recovery/ScopedSettingTest";
+    ASSERT_FALSE(QSettings().contains(key));
+    {
+        const CScopedSetting outer(key, 20);
+        EXPECT_EQ(QSettings().value(key).toInt(), 20);
+        {
+            const CScopedSetting inner(key, 200);
+            EXPECT_EQ(QSettings().value(key).toInt(), 200);
+        }
+        EXPECT_EQ(QSettings().value(key).toInt(), 20);
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
 
 TEST_F(Recovery, ACopyIsKeptWhileChangesAreUnsavedAndGoesWithSaveOrDiscard)
 {
@@ -172,8 +232,7 @@
     QFile expected(folder.filePath("expected.map"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
 
-    const QString own = QSettings().value("Recovery/Folder").toString();
-    QSettings().setValue("Recovery/Folder", folder.path());
+    const CScopedSetting folderSetting("Recovery/Folder", folder.path());
     {
         CMainFrame next(m_set.Dir());
         m_vecMessages.clear();
@@ -199,7 +258,6 @@
         ASSERT_TRUE(QFile::remove(file));
         m_eAnswer = QMessageBox::Discard;
     }
-    QSettings().setValue("Recovery/Folder", own);
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.txt", "*.lock", "*.index"}, QDir::Files).isEmpty())
         << QDir(folder.path()).entryList().join(' ').toStdString();
 }
@@ -232,7 +290,7 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 
-    QSettings().setValue("Recovery/Folder", left.path());
+    const CScopedSetting folderSetting("Recovery/Folder", left.path());
     {
         CMainFrame next(m_set.Dir());
         m_vecMessages.clear();
@@ -265,7 +323,6 @@
         f.close();
         m_eAnswer = QMessageBox::Discard;
     }
-    QSettings().setValue("Recovery/Folder", own);
 }
 
 TEST_F(Recovery, ARunningEditorsCopiesAreNeverTakenByAnother)
@@ -295,8 +352,7 @@
         index.setValue("1/title", "level.txt");
         index.setValue("1/time", QDateTime::currentDateTime());
     }
-    const QString own = QSettings().value("Recovery/Folder").toString();
-    QSettings().setValue("Recovery/Folder", folder.path());
+    const CScopedSetting folderSetting("Recovery/Folder", folder.path());
     {
         CMainFrame next(m_set.Dir());
         m_vecMessages.clear();
@@ -307,7 +363,6 @@
         EXPECT_TRUE(m_vecMessages[1].strText.contains("line 1"));
         EXPECT_TRUE(next.MdiArea()->subWindowList().isEmpty());
     }
-    QSettings().setValue("Recovery/Folder", own);
     EXPECT_TRUE(QFile::exists(folder.filePath("dead-1.txt")));
     EXPECT_TRUE(QFile::exists(folder.filePath("dead.index")));
 }
